The date box holds on to unfinished typing after the user has turned away from it. Type "1" for the day, turn the wheel or press Tab and come back, then type "12": the day becomes 11 and the "2" lands in the month. A "." after a completed section is likewise still swallowed after a click or a Tab elsewhere. Losing focus, Tab, the wheel, a press on the calendar button and a click in the text should all end the typing, so that the next digits start afresh. Uninterrupted typing such as "12.05" must work as now.

The box works with state that lives from one key to the next. Digits collect in typed_ until the section is full, typedSection_ says which section they belong to, and movedOn_ says that a full section has just moved the box on, so that a following "." is only a confirmation. That state is sound only if it is dropped whenever the user stops typing, and at present it is dropped in too few places.

Today there are three such places. keyPressEvent clears typed_ and movedOn_ for a key that is not a digit the box took, a click in the line edit clears typed_, and typeDigit clears typed_ when the current section differs from typedSection_. The first needs a key event to reach keyPressEvent, and the last notices only a different section. Leaving a section and returning to the same one gets past both.

Several ordinary actions never reach keyPressEvent. QWidget::event handles Tab and Shift+Tab itself by calling focusNextPrevChild, and keyPressEvent sees the key only if that call declines it. In a QDateTimeEdit the same call also moves between sections, so Tab can change the section without the box losing focus. The wheel steps the current section directly, and a press on the button that opens the calendar is a mouse event on the box, not on the line edit.

Take a box on 15.03.2009 with the day selected. The user types "1", turns the wheel one step up to 16.03.2009, and then types "12" for the day. Under the present lines typed_ still holds "1", so the first new key makes it "11", the section counts as full, and the date becomes 11.03.2009 with the month selected. The "2" then starts the month. With the state dropped at the wheel event, "1" and "2" make "12", and the box shows 12.03.2009.

The year shows the same fault over a longer distance. The user types "20", leaves the box with Tab, comes back to the year later and types "2009". The present lines join the old "20" to the new "20" and set the year 2020 after two keys, provided the range allows it, and the remaining "09" waits as the start of another year. Once losing focus ends the typing, the four keys give 2009.

movedOn_ has its own version of the problem. The delayed function that runs after a click clears typed_ but leaves movedOn_ alone. After "12" has filled the day, a click on any section followed by "." therefore still counts as a confirmation, and the "." is swallowed although the user has started something new. The function should clear both members, because both describe the typing that the click has ended.

The natural way to catch the missing cases would be to override focusOutEvent, wheelEvent and focusNextPrevChild. Each of those needs a declaration in the class, though, and the class already declares eventFilter, which can do the whole job. An object may be its own event filter, so the constructor can install the box on itself as well as on the line edit. The filter then sees focus, wheel, mouse and key events before the box handles them, and all the reasons for ending the typing stand in one small function local to this file.

That function answers true for FocusOut, MouseButtonPress and Wheel, and for a KeyPress whose key is Key_Tab or Key_Backtab. Shift+Tab may arrive as either key, so both are needed. All other key presses stay with keyPressEvent, because a filter that cleared typed_ on every KeyPress would also clear it before every digit, and no section could ever fill. The filter only forgets state and passes the event on to the base class implementation as before, so the wheel still steps and Tab still moves.

I considered clearing the state from the dateChanged signal instead. It would catch the wheel, but it misses Tab and lost focus, where the date does not change. It would also discard a half-typed section whenever other code sets the date, which is not the user turning away. The events are the better sign of what the user is doing.

One route remains that produces no event at all: setSelectedSection is public, so code outside the class can select another section. For digits, the comparison with typedSection_ already covers that. For the "." nothing does, so I want the same comparison there. When a section is full, typedSection_ takes the section the box moves on to, and keyPressEvent treats "." as a confirmation only while currentSection() is still that one. The new value does no harm to digit collection, because typed_ is empty at that moment and the next digit assigns typedSection_ again.

With the next section held in a local value, the nested conditional becomes simpler. The day leads to the month, and both the month and the year lead to the year, which is exactly what the present expression gives. movedOn_ keeps its rule, so a "." after the year still reaches the base class. Uninterrupted "12.05" also behaves as before: "12" fills the day and selects the month, typedSection_ and the current section agree on the month, the "." is swallowed, and "05" goes into the month.

FocusOut also arrives when the whole window loses activation or when a popup such as the calendar opens. I want the typing to end there too, since a digit typed before such an interruption is not something the user still has in mind. The box keeps showing its date, because digits that do not fill a section never change it. Probably all the windows that use makeDateBox gain from this without any change of their own, as nothing in the public interface moves.

A test should pin down each way out by returning to the same section, since a different section already works for digits. Typing "1", sending a wheel event and typing "12" should give day 12, and so should "1", Tab, Shift+Tab, "12". A partial year followed by a loss of focus and four new digits should give just those four. For the ".", a click after a full day should let it through to the base class, while plain "12.05" should still set day 12 and month 5.

@@ -2,13 +2,17 @@
  * A QDateEdit that takes a date typed section by section. keyPressEvent hands each single
  * unmodified digit to typeDigit, which collects digits in typed_ until the section is full, then
  * sets the date and selects the next section, or emits impossibleDate. typed_, typedSection_ and
- * movedOn_ carry state from key to key, and any other key resets them. An event filter on the line
- * edit selects the clicked section, and makeDateBox configures the box and widens it.
+ * movedOn_ carry state from key to key. Any other key ends the typing, and so do the events that
+ * take the user away without a key reaching keyPressEvent: lost focus, Tab, the wheel, a press on
+ * the calendar button and a click in the text. The event filter, set on the box itself and on the
+ * line edit, sees those and selects the clicked section. makeDateBox configures the box and widens
+ * it.
  */
 #include "windows/DateBox.h"
 
 #include "common/Names.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,20 +21,48 @@
 
 namespace vezal {
 
+namespace {
+
+// Whether an event on its way to the box ends the typing of a section. Only events that keyPressEvent
+// does not get to see count here; the other keys are judged there.
+bool endsTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusOut:         // another widget, another window or the open calendar
+    case QEvent::MouseButtonPress: // the button that opens the calendar
+    case QEvent::Wheel:            // steps the section that was being typed
+        return true;
+    case QEvent::KeyPress: {
+        // QWidget::event turns these into a move to another section or widget.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     lineEdit()->installEventFilter(this);
+    // The box watches itself too: focus, wheel and Tab come to it, not to the line edit.
+    installEventFilter(this);
 }
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Once the click has placed the cursor: its section is selected, so that digits replace it.
-            QTimer::singleShot(0, this, [this] {
-                typed_.clear();
-                setSelectedSection(currentSection());
-            });
-        }
+    if (watched == this && endsTyping(*event)) {
+        // The box still handles the event: only the unfinished typing is forgotten.
+        typed_.clear();
+        movedOn_ = false;
+    } else if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        // Once the click has placed the cursor: its section is selected, so that digits replace it,
+        // and a "." no longer confirms the section typed before the click.
+        QTimer::singleShot(0, this, [this] {
+            typed_.clear();
+            movedOn_ = false;
+            setSelectedSection(currentSection());
+        });
     }
     return QDateEdit::eventFilter(watched, event);
 }
@@ -44,8 +76,10 @@
         return;
     }
     // After a full section, one "." is swallowed: typing "12.05" fills the day, skips the ".", and
-    // the month takes "05".
-    const bool confirming = movedOn_ && text == QStringLiteral(".");
+    // the month takes "05". This holds only in the section the box moved on to: in any other one the
+    // "." goes to the base class.
+    const bool confirming =
+        movedOn_ && currentSection() == typedSection_ && text == QStringLiteral(".");
     movedOn_ = false;
     typed_.clear(); // any other key ends the typing of a section
     if (confirming) {
@@ -59,7 +93,8 @@
     const Section section = currentSection();
     if (section != DaySection && section != MonthSection && section != YearSection)
         return false;
-    // Digits left over from another section are discarded.
+    // Digits left over from another section are discarded. Leaving a section and coming back to the
+    // same one does not show here: eventFilter or keyPressEvent has dropped its digits by then.
     if (section != typedSection_)
         typed_.clear();
     typedSection_ = section;
@@ -91,11 +126,12 @@
         return true;
     }
     setDate(wanted);
+    const Section next = section == DaySection ? MonthSection : YearSection;
     // The year is the last section, so a "." typed after it reaches the base class.
     movedOn_ = section != YearSection;
-    setSelectedSection(section == DaySection     ? MonthSection
-                       : section == MonthSection ? YearSection
-                                                 : section);
+    // keyPressEvent takes a "." for a confirmation only while the box is still in this section.
+    typedSection_ = next;
+    setSelectedSection(next);
     return true;
 }
 
